The headless view and frame clock tests repeat their set-up by hand. Setting a clear colour and clearing is spelled out for every fill, and the landscape test converts each marked pixel into GL's bottom-up rows in its head. Both clock tests build the same virtual clock and write their own loops to end several frames, one of them starting at 1 to allow for a frame already ended. This hides what each test checks. Please simplify the set-up so each test states its fills, marked pixels and frame counts directly. Every existing expectation and test name must stay as it is.

These tests have short subjects and comparatively long preparations. The colour test wants a frame of one colour, the landscape test wants a black frame with two marked corners, and the clock tests want a certain number of frames to have ended. In each case the reader has to work that out from GL calls or loop bounds before reaching the expectation. Nothing is wrong with the results, so this is purely a matter of making the set-up say what it means.

The most frequent repetition is the pair glClearColor and glClear with GL_COLOR_BUFFER_BIT. It stands once in ClearedFrameReadsBackItsClearColour and three times in LandscapeReadTurnsThePortraitFrame. The alpha is 1 every time, so the only thing that varies is red, green and blue. A helper named clearTo that takes those three values covers all four fills, and it can fix the alpha without losing anything a test uses.

The landscape test has a second repetition on top of the first. For each marked pixel it sets a one by one scissor box and then clears. The row it passes to glScissor is 479, which is the top row only because GL counts from the bottom, and the trailing comments exist mainly to explain this. GLTest::readPixel already counts positions from the top-left corner, so a marking helper should take its coordinates the same way and do the conversion in one place.

That leads to markPixel, which takes x, y and a colour. It enables the scissor test, sets the box at row Height - 1 - y, calls clearTo and disables the scissor test again. For the top-right mark, the present code passes 319 and 479 to glScissor. The new call passes 319 and 0, and since Height is 480 the helper computes 480 - 1 - 0 = 479, which is the same box. The top-left mark goes from 0 and 479 to 0 and 0, and again reaches row 479.

There is one difference in the sequence of GL calls. Today the scissor test is enabled once, both pixels are marked, and then it is disabled. With the helper it is switched on and off for each pixel. I prefer this because a test cannot then forget to turn it off, and a later full clear cannot be confined to one pixel by accident. The extra state changes do not affect any pixel, since nothing is drawn between the two marks.

The order within the landscape test still matters. The black fill has to come first, while the scissor test is off, or it would wipe the marks or reach only one pixel. I keep that order, so the frame handed to readLandscape has the same contents as before: red at the portrait's top-right, green at its top-left and black elsewhere. Because clearTo obeys whatever scissor box is enabled, its comment should say so.

I put both helpers into the HeadlessView fixture rather than into GLTest. Other rendering tests probably clear frames too, but moving the helpers into shared support would widen the change beyond these tests and would need a look at what those tests really want. As static members of the fixture they are available in its test bodies, and they need no state beyond the platform::gl table that these tests already call through.

The clock tests repeat themselves differently. Both open with a CFrameClock built from true and 60, and three stretches of code end several frames: a loop of 59, two consecutive calls, and a loop of 60. The loop of 59 is the awkward one, because it runs from i = 1 to i < 60 to account for a frame that has already ended. A reader has to notice the starting value to see why frameCount is expected to be 60.

A small FrameClock fixture can own the virtual clock and offer endFrames(count). In the first test, one frame has ended and the clock reads 16. The present loop then ends 59 more, giving 60 frames and 1000 ms. The new line is endFrames(59), which calls clock.endFrame() the same 59 times and arrives at the same two values, but the number is now written where it is used. In the second test, endFrames(2) after setInterval(0.2) still leads to 416, and endFrames(60) at the restored interval still leads to 1416.

I considered a free function that takes the clock by reference, which would leave both constructions in place. The fixture removes that repetition as well, and googletest makes a fresh fixture object for each test, so no time carries over from one test to the other. I name the member clock in lower case, like the local variable it replaces, so the expectations can stay exactly as they are written. The virtual clock never waits, so holding it in a fixture adds no real-time dependence.

Moving from TEST to TEST_F keeps the suite and test names, so any filter that selects them keeps working. One condition comes with it: googletest requires every test in a suite to use the same fixture class. Both tests here therefore have to change together, and another file in the same test program must not declare a plain TEST under FrameClock. There is probably no such test, but it is worth checking when the program is built.

No new test case is needed, since the present expectations already pin down what the helpers must do. A wrong row conversion in markPixel would put the marks at the wrong end of the portrait frame, which is what the landscape test is there to notice. An off-by-one in endFrames would miss the frame count of 60 and the times of 1000, 416 and 1416. I leave the literal values in those expectations alone, because deriving them from the helpers would weaken the checks.

@@ -16,6 +16,24 @@
 
 class HeadlessView : public GLTest
 {
+protected:
+    //! Fills the frame with an opaque colour, or just the scissor box while that test is enabled.
+    static void clearTo(GLfloat red, GLfloat green, GLfloat blue)
+    {
+        gl.glClearColor(red, green, blue, 1.0f);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    //! Colours the single portrait pixel at (x, y), counted from the top-left corner like
+    //! readPixel. Leaves the scissor test disabled.
+    static void markPixel(int x, int y, GLfloat red, GLfloat green, GLfloat blue)
+    {
+        // glClear keeps to the scissor box, so a clear of one by one marks a single pixel.
+        gl.glEnable(GL_SCISSOR_TEST);
+        gl.glScissor(x, Height - 1 - y, 1, 1); // GL's rows run bottom-up
+        clearTo(red, green, blue);
+        gl.glDisable(GL_SCISSOR_TEST);
+    }
 };
 
 TEST_F(HeadlessView, ContextIsOpenGLES11)
@@ -41,8 +59,7 @@
 {
     // Channels round to the nearest byte: 0.5 * 255 = 127.5 reads as 128 and 0.25 * 255 = 63.75 as
     // 64.
-    gl.glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(1.0f, 0.5f, 0.25f);
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 479}, {319, 479}, {160, 240}})
         EXPECT_EQ(readPixel(x, y), (SPixel{255, 128, 64, 255})) << x << "," << y;
 }
@@ -51,17 +68,9 @@
 // top-right pixel and find it at the landscape's top-left.
 TEST_F(HeadlessView, LandscapeReadTurnsThePortraitFrame)
 {
-    gl.glClearColor(0, 0, 0, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    // glClear keeps to the scissor box, so a clear of one by one marks a single pixel.
-    gl.glEnable(GL_SCISSOR_TEST);
-    gl.glScissor(319, 479, 1, 1); // portrait top-right, in GL's bottom-up rows
-    gl.glClearColor(1, 0, 0, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    gl.glScissor(0, 479, 1, 1); // portrait top-left
-    gl.glClearColor(0, 1, 0, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    gl.glDisable(GL_SCISSOR_TEST);
+    clearTo(0.0f, 0.0f, 0.0f);
+    markPixel(319, 0, 1.0f, 0.0f, 0.0f); // portrait top-right
+    markPixel(0, 0, 0.0f, 1.0f, 0.0f);   // portrait top-left
 
     const std::vector<uint8_t> landscape = sharedView()->readLandscape();
     ASSERT_EQ(landscape.size(), size_t(480 * 320 * 4));
@@ -76,34 +85,43 @@
     EXPECT_EQ(at(479, 0), (SPixel{0, 0, 0, 255}));
 }
 
-TEST(FrameClock, VirtualClockStepsOneSixtiethPerFrame)
+class FrameClock : public ::testing::Test
 {
-    platform::CFrameClock clock(true, 60);
+protected:
+    //! Ends count frames, one after another.
+    void endFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            clock.endFrame();
+    }
+
+    //! A virtual clock of sixty frames per second, new for each test.
+    platform::CFrameClock clock{true, 60};
+};
+
+TEST_F(FrameClock, VirtualClockStepsOneSixtiethPerFrame)
+{
     EXPECT_EQ(clock.milliseconds(), 0u);
     clock.endFrame();
     // 16.67 ms is cut to 16, but the fraction is carried: sixty frames make 1000, not 60 * 16 =
     // 960.
     EXPECT_EQ(clock.milliseconds(), 16u);
-    for (int i = 1; i < 60; ++i)
-        clock.endFrame();
+    endFrames(59);
     EXPECT_EQ(clock.milliseconds(), 1000u);
     EXPECT_EQ(clock.frameCount(), 60u);
 }
 
-TEST(FrameClock, IntervalChangesTakeTheNextFrame)
+TEST_F(FrameClock, IntervalChangesTakeTheNextFrame)
 {
-    platform::CFrameClock clock(true, 60);
     clock.endFrame();
     EXPECT_EQ(clock.nextMilliseconds(), 33u);
     clock.setInterval(0.2);
     // The next frame's time follows the interval set, as ending the frame does.
     EXPECT_EQ(clock.nextMilliseconds(), 216u);
-    clock.endFrame();
-    clock.endFrame();
+    endFrames(2);
     // 16.67 + 2 * 200 = 416.67, cut to 416.
     EXPECT_EQ(clock.milliseconds(), 416u);
     clock.setInterval(1.0 / 60);
-    for (int i = 0; i < 60; ++i)
-        clock.endFrame();
+    endFrames(60);
     EXPECT_EQ(clock.milliseconds(), 1416u);
 }
